The tests of the whole-dataset text exports look at little more than the first record. For ten points, the SQL*Plus check compares one line and the Sybase check stops at the first character of record 2. The loader data file of forty lines is compared for records 1 and 2. A fault in a later record would pass unnoticed. The tests should check each record of these three files, in ID order. They should also show that this order does not come from coordinates or user values, and that every point export into a missing folder fails.

The present checks trust the returned count more than the file. After `ExportSqlPlusText` the test expects `count` to be 10, but then compares only the text up to the first line feed with `1|0|0|1|2|n1|10|0.5\r\n`. The count is what the export reports, not what it wrote. A file holding a correct first record and nine damaged ones satisfies both checks.

The Sybase form is slightly better covered, because its check takes 22 characters and so sees that something beginning with 2 follows record 1. Nothing after that character is read. The loader data file has the same gap on a larger scale: the text before ` 2|` is compared and record 2 is searched for, while records 3 to 40 are never looked at.

The straightforward cure would be one long expected string for ten points. I prefer a helper that derives each record from its number, because `MakeTenPoints` builds its data by rule: point (i, 2i), name `n<i>`, code 10i and value i / 2. The helper takes the separator as a parameter, so the same expectation serves the `|` file and the tab file, and a failure names the record it belongs to.

To take the text apart I use a small `Split` that keeps empty pieces. That matters at the end of the file: ten records that each end in `\r\n` give eleven pieces, the last of them empty. A missing final line end, an eleventh record or a stray blank line changes either the number of pieces or the last piece. Splitting on the two-character line end also means that a bare `\n` does not count as one.

For record 2 the helper expects the fields 2, 0, 0, 2, 4, n2 and 20 as text, followed by a value of 1. Today, a file whose second SQL*Plus line carried the code 30 would pass, since that line is not read. With the helper, the comparison of the leading seven fields fails under the trace `record 2`.

The last field needs some care. The existing checks fix how fractional values such as 0.5 and 2.25 are written, but none of them fixes how a whole value in a double field looks, and half of the ten points have one. I therefore read that field with `strtod`, compare it as a number and require that the whole field was consumed. The exact `0.5` check of the first line stays, so no exactness is lost.

Order deserves its own case. In the ten points everything rises together: ID, both coordinates, name, code and value. A file sorted by x would be identical to one in ID order. I add a dataset of three points inserted with falling values, (9, 3), (7, 2) and (5, 1), with names c, b, a. If an export sorted by coordinate, its file would begin with record 3, and the whole-file comparison would fail.

This case can compare the complete text, because its coordinates are whole numbers and its values are 2.5, 1.5 and 0.5, both of which the existing checks already show in written form. The SQL*Plus file is expected to start with `1|0|0|9|3|c|3|2.5\r\n`, and the Sybase file holds the same fields with tabs. The reported SQL*Plus bounds must be `CRect2D(5, 3, 9, 1)`, in the order left, top, right, bottom. I do not assert the bounds of the Sybase call, since the present test does not establish them either.

For the loader file I use the fact that 39 records share one geometry, so everything after their ID is the same text. Splitting the data on that shared text must give 40 pieces. The first piece ends with the ID of record 2, which the existing search already covers, and the pieces after it hold just the IDs 3 to 40. A lost or repeated record changes the number of pieces, and a wrong or misplaced ID shows up when the numbers are compared.

I read those IDs with `strtol` instead of comparing text. The checks show a blank before the one-digit IDs 1 and 2, but they do not say whether that blank is a fixed prefix or padding to two places. `strtol` skips leading white space, so the check holds in either case and does not claim a layout that nothing has settled.

Among the point exports, the missing-folder failure is tried for the SQL*Plus form alone, although the dataset declares the same contract for all of these exports: 1, or 0 when nothing could be exported. I add the Sybase and the plain form beside it, on the same path `none/p.txt`. Both must answer 0. The calls that follow set or ignore the out parameters, so a failed call that touches `cell`, `count` or `bounds` does no harm there.

I leave out the user cancelling an export. The scripted progress sink could drive it, but whether these entry points ask for a cancel with so few records still has to be checked, and a test built on a guess would be worth little. For the same reason I do not extend the checks of the plain form's record contents. The new helpers need `<cstdlib>`, `<string>` and `<vector>`, which I include directly so that the test does not depend on other headers for them. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvt/recordset/recordset_test_host.h"
 #include "platform/element/geo_line.h"
@@ -27,6 +30,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The pieces of text between the occurrences of by, empty ones included: a text that ends with by has
+// an empty last piece.
+std::vector<std::string> Split(const std::string& text, const std::string& by) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at; (at = text.find(by, from)) != text.npos; from = at + by.size())
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Expects the records of Host::MakeTenPoints, in ID order and nothing else. Value is compared as a
+// number, because it is whole in every second record.
+void ExpectTenPoints(const std::string& text, const std::string& separator) {
+    const std::vector<std::string> lines = Split(text, "\r\n");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.back(), "");
+    for (int i = 1; i <= 10; ++i) {
+        const std::string id = std::to_string(i);
+        SCOPED_TRACE("record " + id);
+        const std::vector<std::string> fields = Split(lines[size_t(i - 1)], separator);
+        ASSERT_EQ(fields.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end() - 1),
+                  (std::vector<std::string>{id, "0", "0", id, std::to_string(2 * i), "n" + id,
+                                            std::to_string(10 * i)}));
+        char* end = nullptr;
+        EXPECT_DOUBLE_EQ(std::strtod(fields.back().c_str(), &end), i / 2.0);
+        EXPECT_EQ(*end, '\0');
+    }
 }
 
 TEST(ExportGrid, CellAndGridNumbers) {
@@ -90,15 +124,20 @@
     EXPECT_EQ(bounds, CRect2D(1, 20, 10, 2));
     text = Slurp(path);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "1|0|0|1|2|n1|10|0.5\r\n");
+    ExpectTenPoints(text, "|");
     count = 0;
     ASSERT_EQ(d->ExportSybaseText(path.c_str(), count, bounds, "\t"), 1);
     EXPECT_EQ(count, 10);
     // The first record with its line end takes 21 characters; the 22nd shows that record 2 follows
     // directly.
     EXPECT_EQ(Slurp(path).substr(0, 22), "1\t0\t0\t1\t2\tn1\t10\t0.5\r\n2");
+    ExpectTenPoints(Slurp(path), "\t");
 
     // An export that fails in the recordset answers failure, and the plain form needs bounds.
-    EXPECT_EQ(d->ExportSqlPlusText(dir.file("none/p.txt").c_str(), count, bounds, "|"), 0);
+    const std::string nowhere = dir.file("none/p.txt");
+    EXPECT_EQ(d->ExportSqlPlusText(nowhere.c_str(), count, bounds, "|"), 0);
+    EXPECT_EQ(d->ExportSybaseText(nowhere.c_str(), count, bounds, "\t"), 0);
+    EXPECT_EQ(d->Export2Txt(nowhere.c_str(), cell, l, t, r, b, "|"), 0);
     CKvtDatasetVectorPlus* table = host.Make("Table", CElemDatasetInfo::Tabular);
     ASSERT_NE(table, nullptr);
     Host::AddUserFields(*table);
@@ -108,6 +147,30 @@
     EXPECT_EQ(table->Export2Txt(path.c_str(), cell, l, t, r, b, "|"), 0);
     ASSERT_EQ(table->ExportSqlPlusText(path.c_str(), count, bounds, "|"), 1);
     EXPECT_EQ(Slurp(path), "1|0|0|t|5|2.25\r\n");
+}
+
+// Coordinates, names, codes and values all fall while the IDs rise, so a file sorted by any of them
+// would begin with record 3.
+TEST_F(DatasetExport, RecordsFollowTheirIds) {
+    CKvtDatasetVectorPlus* d = host.Make("Wells", CElemDatasetInfo::Point);
+    ASSERT_NE(d, nullptr);
+    Host::AddUserFields(*d);
+    Host::Insert(*d, rstest::Point(9, 3).get(), "c", 3, 2.5);
+    Host::Insert(*d, rstest::Point(7, 2).get(), "b", 2, 1.5);
+    Host::Insert(*d, rstest::Point(5, 1).get(), "a", 1, 0.5);
+
+    const std::string path = dir.file("w.txt");
+    long count = 0;
+    CRect2D bounds;
+    ASSERT_EQ(d->ExportSqlPlusText(path.c_str(), count, bounds, "|"), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bounds, CRect2D(5, 3, 9, 1));
+    EXPECT_EQ(Slurp(path), "1|0|0|9|3|c|3|2.5\r\n2|0|0|7|2|b|2|1.5\r\n3|0|0|5|1|a|1|0.5\r\n");
+    count = 0;
+    ASSERT_EQ(d->ExportSybaseText(path.c_str(), count, bounds, "\t"), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Slurp(path),
+              "1\t0\t0\t9\t3\tc\t3\t2.5\r\n2\t0\t0\t7\t2\tb\t2\t1.5\r\n3\t0\t0\t5\t1\ta\t1\t0.5\r\n");
 }
 
 TEST_F(DatasetExport, ControlFileAndDataFileOfLines) {
@@ -146,6 +209,12 @@
     EXPECT_EQ(dat.substr(0, dat.find(" 2|")),
               " 1|0|0|\r\n#2002|1|2|1|5|2|1|11|2|1|/\r\n#0|0|1|1|2|2|3|3|4|4|5|5|6|6|7|7|0.1|-2.5|/\r\n");
     EXPECT_NE(dat.find(" 2|0|0|\r\n#2002|1|2|1|/\r\n#1.5|2|3|4|/\r\n"), dat.npos);
+    // Records 2 to 40 differ in their ID alone. Split at what they share, the first piece ends with
+    // ID 2 and the next 38 are the IDs 3 to 40.
+    const std::vector<std::string> ids = Split(dat, "|0|0|\r\n#2002|1|2|1|/\r\n#1.5|2|3|4|/\r\n");
+    ASSERT_EQ(ids.size(), 40u);
+    for (size_t i = 1; i < 39; ++i)
+        EXPECT_EQ(std::strtol(ids[i].c_str(), nullptr, 10), long(i + 2));
 
     // A data file that cannot be made leaves no control file either.
     std::filesystem::remove(control);
